Numeric headers in a script case accept numbers too large to be held. A `maxscan` of twenty nines passes as valid although it does not fit in a `long`. A `keepgoing` or `allow_custom` beyond `int` also passes, and the script host then narrows it, so 4294967296 can end up as 0. The case runs with a setting that its author did not write, and nothing says so. Reading the headers should fail for such a value, with a reason that names the key and the value and says that it is out of range. Numbers that fit must keep working.

The check on a numeric header only asks whether the text looks like a number. `isnumber` calls `strtol`, discards the result and returns true when `end` has reached the terminating zero. That settles the syntax but says nothing about the size. When the digits describe a value beyond `long`, `strtol` still consumes all of them, returns the nearest limit and reports the overflow through `errno`, which `isnumber` does not look at. The original text then goes into `h->keys` as if it were fine.

There is a second, narrower limit. The script host reads most numeric keys as the `long` that `number` returns, but it casts `allow_custom` and `keepgoing` to `int`. On a platform with a 64-bit `long`, a value can therefore be a perfectly good `long` and still change in that cast. The table `numerickeys` holds only names, so the reader has no way to know that these two keys have less room than the others.

Two inputs show the effect. With `## maxscan: 99999999999999999999`, `isnumber` returns true today and the header is stored, and whoever converts the text later probably gets `LONG_MAX`. With `## keepgoing: 4294967296` and a 64-bit `long`, the header is also stored, and the cast to `int` gives 0 on the usual compilers, so a case that asks for the flag runs without it. After the change both make `readcaseheaders` return false. The reasons are "value out of range for maxscan: 99999999999999999999" and "value out of range for keepgoing: 4294967296".

I want the limits to sit next to the key names, so each entry of `numerickeys` becomes a small struct with a name, a minimum and a maximum. The two keys that the host casts get `INT_MIN` and `INT_MAX`, and the other five get the limits of `long`. I could compare against `int` for every key, but that would refuse large values of `maxscan` that the host can take as a `long` today. I could also clamp in the reader, but a clamped number is still not the one the author wrote, and this function already has a way to refuse a header and say why.

The range test becomes a separate helper, `inrange`, and `isnumber` stays as it is. This keeps the two failures apart: text such as `12x` is still reported as a bad value, while a well-formed number that is too large gets its own wording. The order matters, because `inrange` assumes that its text is a number, so it runs only after the syntax check has passed. It has to set `errno` to 0 before calling `strtol`, since the function never clears it and an old `ERANGE` would otherwise reject a good value.

The `errno` test is needed as well as the comparison. For a key whose maximum is `LONG_MAX`, the saturated result equals the limit, so `n <= k.max` alone would accept it. In the other direction, a header that spells out `LONG_MAX` exactly sets no error and is still accepted. Where `long` is only 32 bits wide, `errno` also catches 2147483648 for the two `int` keys, so the outcome for them does not depend on the platform.

In the loop, `numeric` changes from a `bool` to a pointer to the matching table entry, because the later check needs that entry's limits. It stays null for `args` and `mode`, so those two never reach the range test, and `known` keeps its meaning for the unknown key error. I deliberately set no tighter limits, such as 0 and 1 for the flags: nothing here says that other numbers are wrong, and an existing case may use them.

A test should pin down both sides of each limit. `keepgoing` at 2147483647 must be read and at 2147483648 must be refused, with the same pair below zero at -2147483648 and -2147483649. For `maxscan`, `LONG_MAX` must be read, and twenty nines must be refused with the new reason. A value such as `12x` should still give "bad value for". It is also worth checking that no existing case relies on an oversized number as a way of saying "no limit", since it would now fail to load, although that is probably not the case.

@@ -1,6 +1,8 @@
 // Reading the header lines of a script case; tests/scripts/README.md has the format.
 #include "caseheaders.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -9,9 +11,23 @@
 
 namespace {
 
-// Keys whose value is a number; args and mode are texts.
-const char *const numerickeys[] = {"status", "perm", "allow_custom", "keepgoing",
-                                   "stoponerror", "maxscan", "alarm"};
+// A key whose value is a number, and the least and greatest value it can have.
+struct NumericKey {
+    const char *name;
+    long min, max;
+};
+
+// The numeric keys; args and mode are texts. The script host keeps allow_custom and
+// keepgoing in an int, so a value beyond int would change there.
+const NumericKey numerickeys[] = {
+    {"status", LONG_MIN, LONG_MAX},
+    {"perm", LONG_MIN, LONG_MAX},
+    {"allow_custom", INT_MIN, INT_MAX},
+    {"keepgoing", INT_MIN, INT_MAX},
+    {"stoponerror", LONG_MIN, LONG_MAX},
+    {"maxscan", LONG_MIN, LONG_MAX},
+    {"alarm", LONG_MIN, LONG_MAX},
+};
 
 bool iskeyname(const std::string &k) {
     if (k.empty())
@@ -28,6 +44,14 @@
     char *end = nullptr;
     strtol(v.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// Whether v, which isnumber accepts, is within the limits of k. For a number beyond
+// long, strtol returns the nearest long and only errno tells.
+bool inrange(const std::string &v, const NumericKey &k) {
+    errno = 0;
+    long n = strtol(v.c_str(), nullptr, 10);
+    return errno != ERANGE && n >= k.min && n <= k.max;
 }
 
 } // namespace
@@ -56,17 +80,24 @@
         if (colon == std::string::npos || !iskeyname(line.substr(3, colon - 3)))
             break;
         std::string key = line.substr(3, colon - 3), value = line.substr(colon + 2);
-        bool numeric = false, known = key == "args" || key == "mode";
-        for (const char *k : numerickeys)
-            if (key == k)
-                numeric = known = true;
+        const NumericKey *numeric = nullptr;
+        bool known = key == "args" || key == "mode";
+        for (const NumericKey &k : numerickeys)
+            if (key == k.name) {
+                numeric = &k;
+                known = true;
+            }
         if (!known) {
             *why = "unknown header key " + key;
             return false;
         }
-        if ((numeric && !isnumber(value)) ||
+        if ((numeric != nullptr && !isnumber(value)) ||
             (key == "mode" && value != "file" && value != "stdin")) {
             *why = "bad value for " + key + ": " + value;
+            return false;
+        }
+        if (numeric != nullptr && !inrange(value, *numeric)) {
+            *why = "value out of range for " + key + ": " + value;
             return false;
         }
         h->keys[key] = value;
